The shape tests leave parts of the reply contract unchecked. Byte strings and 64-bit integer lists are not tried with lengths that overrun their structure. Empty parameters, value filters and a zero StrucLength are not tried at all. The tests also do not check that an MQADMIN reply gets the PCF verdict, or which formats count as one kind for coalescing. Please cover these cases and let the random damage reach the two untried structures as well. A wrong answer here decides whether a reply is altered or delivered as it came, so regressions should show up in the tests.

The shape check is what stands between a reply and compression or coalescing: a reply that fails is delivered exactly as it came. A wrong "sound" therefore lets later code work on lengths that do not hold, and a wrong "not sound" quietly switches the feature off for a good reply. I want the tests to follow the contract declared in the header more closely, without touching the check itself.

The table of bad lengths works mostly on one message, an MQCFST followed by an MQCFIL, and overwrites single fields in it. That covers strings and 32-bit lists well. It says nothing about an MQCFBS, whose StringLength sits at offset 12 because the structure has no CodedCharSetId, or about an MQCFIL64, whose values take 8 bytes each. A check that used the MQCFST offset or a 4-byte value size for these would pass the table as it is.

So I add two more good messages beside `good` and assert that both are sound before damaging them. Without that assertion, a case could pass merely because the undamaged message was already refused. The table can then reuse `WithField` exactly as it does now, which keeps each new case to one short entry with its own description.

The byte string example shows the arithmetic. `ByteString(7004, "bytes")` has a 16-byte fixed part and 5 bytes of data, padded to a StrucLength of 24, so the message is 60 bytes long. With StringLength 5 the data ends at byte 21 of the structure, and the message is sound. With StringLength 9 it would end at byte 25, one past the structure, so the contract requires false. The present table never asks this question.

The 64-bit list example is more telling. Two values give a StrucLength of 16 plus 16, which is 32. With Count 3 the values need 24 bytes and the structure would have to be 40 bytes long, so the answer must be false. If the check took the values as 4 bytes each, it would compute 28 and accept the message, so Count 3 is a value that tells the two sizes apart. A much larger Count would fail under either size and prove less.

StrucLength deserves more than the one value below the fixed part that the table has now. Zero is the interesting one, because a walk that advances by StrucLength would stand still on it, and a negative value would move it backwards. I also shorten an MQCFIN to 12 and an MQCFIN64 to 16, so that each loses its value. I do not assert anything about an MQCFIN that is longer than 16 bytes: the header promises only a minimum there, while a comment in the format definitions speaks of an exact length, and this test should not settle that question.

Groups need the opposite mistake to the one already covered. Today a group claims two members and has one. I add a group that claims one member while the header counts only the group, so the second integer is left over at the end. I also add a nested group that lacks a member, because there the shortage is in the inner count and not in the outer one. `ParameterCount(1)` keeps the header's count right in the nested case, so only the inner count is at fault.

On the sound side, I add the 64-bit list and the string and byte string filters, with lengths that add up. For the filters I stop there and do not add overrunning lengths. The existing comment calls type 13 one the agent does not know, so it is probable that the filter types are only checked through their StrucLength. I also add an empty string, an empty list and a group with no members, followed by an integer. The trailing integer matters because it shows that the walk continues correctly after a group whose count is zero.

Formats need their own attention. An MQMD format is a field of 8 characters without a terminator, whereas the string macros passed directly in the tests carry a zero byte after them. I therefore add a small helper that copies both the format and the message into an `ExactBuffer`. AddressSanitizer then reports a read of a ninth format character just as it reports a read past the message. The existing direct calls stay, since they are still valid checks.

With that helper, the MQADMIN path gets a positive case. The visible ADMIN assertion uses 5 bytes of text, which a function that refused every ADMIN reply would also satisfy. A complete 52-byte reply must be sound, and the same reply with 4 more bytes must not be. Those longer bytes are sound again under MQSTR or an MQSC format, which shows that the PCF rules apply only to the PCF format. I also pin the 7 and 8 byte boundary for the second MQSC format.

The header also declares `SameReplyKind` and `IsMqscFormat`, which decide whether two replies may go together. I cover them in a test of their own: a format matches itself, the two MQSC formats match in either order, and PCF, MQSC text and plain strings do not match each other. Testing both orders for the MQSC pair is cheap, and it catches a comparison that accepts the pair in only one order.

Finally, the random damage starts from a base message without an MQCFBS or an MQCFIL64, so I append both and assert that the base is sound. The longer base changes which fields each draw hits, but the seed is fixed, so runs remain repeatable. Each damaged message is also checked as an MQADMIN reply, and the two verdicts must agree. I do not require a minimum number of sound messages, because that count depends on the draws and the contract does not promise one. The existing upper bound stays as it is.

@@ -15,6 +15,20 @@
 bool Sound(const std::string& message) {
   ExactBuffer buffer(message);
   return PcfShapeIsSound(buffer.data(), buffer.size());
+}
+
+// The same for a reply of the given format. An MQMD format is 8 characters with no terminator, so
+// it gets an exactly sized block as well.
+bool SoundAs(const std::string& format, const std::string& message) {
+  ExactBuffer format_field(format);
+  ExactBuffer buffer(message);
+  return ReplyShapeIsSound(format_field.data(), buffer.data(), buffer.size());
+}
+
+bool SameKind(const std::string& format, const std::string& other) {
+  ExactBuffer format_field(format);
+  ExactBuffer other_field(other);
+  return SameReplyKind(format_field.data(), other_field.data());
 }
 
 // Overwrites one 4-byte MQLONG at the given byte offset in a copy of the message.
@@ -42,6 +56,19 @@
                         .Bytes()));
   // A type the agent does not know is sound when its lengths are.
   EXPECT_TRUE(Sound(PcfBuilder().Raw({13, 20, 1, 0, 7}).Bytes()));
+  // So are a 64-bit list and the filters that carry the length of their value.
+  EXPECT_TRUE(Sound(PcfBuilder()
+                        .Raw({MQCFT_INTEGER64_LIST, 32, 1, 2, 1, 0, 2, 0})
+                        .Raw({MQCFT_STRING_FILTER, 28, 2, 0, 0, 4}, "ABCD")
+                        .Raw({MQCFT_BYTE_STRING_FILTER, 24, 3, 0, 4}, "ABCD")
+                        .Bytes()));
+  // An empty string, an empty list and a group without members, then one more parameter.
+  EXPECT_TRUE(Sound(PcfBuilder()
+                        .Raw({MQCFT_STRING, 20, 1, 0, 0})
+                        .Raw({MQCFT_INTEGER_LIST, 16, 2, 0})
+                        .Group(8001, 0)
+                        .Integer(3, 3)
+                        .Bytes()));
 }
 
 // list is where the integer list starts: the 36-byte MQCFH plus a 68-byte MQCFST, which is 20
@@ -51,6 +78,13 @@
       PcfBuilder().String(MQCA_Q_NAME, "Q", 48).IntegerList(MQIACF_Q_ATTRS, {1, 2}).Bytes();
   ASSERT_TRUE(Sound(good));
   const size_t list = 36 + 68;
+  // An MQCFBS of 24 bytes, 5 of them data, and an MQCFIL64 of 32 bytes with two values. Both have
+  // their length or count at offset 12.
+  const std::string byte_string = PcfBuilder().ByteString(7004, "bytes").Bytes();
+  ASSERT_TRUE(Sound(byte_string));
+  const std::string long_list =
+      PcfBuilder().Raw({MQCFT_INTEGER64_LIST, 32, 1, 2, 1, 0, 2, 0}).Bytes();
+  ASSERT_TRUE(Sound(long_list));
   const struct {
     const char* what;
     std::string message;
@@ -62,6 +96,11 @@
       {"one parameter fewer: bytes left over", WithField(good, 32, 1)},
       {"StrucLength past the end", WithField(good, list + 4, 28)},
       {"StrucLength below the fixed part", WithField(good, 36 + 4, 16)},
+      {"StrucLength zero", WithField(good, 36 + 4, 0)},
+      {"StrucLength negative", WithField(good, 36 + 4, -4)},
+      {"MQCFIN without its value", WithField(PcfBuilder().Integer(1, 1).Bytes(), 36 + 4, 12)},
+      {"MQCFIN64 without its value",
+       WithField(PcfBuilder().Integer64(703, 1).Bytes(), 36 + 4, 16)},
       {"StringLength past the structure", WithField(good, 36 + 16, 49)},
       {"StringLength negative", WithField(good, 36 + 16, -1)},
       {"list Count past the structure", WithField(good, list + 12, 3)},
@@ -71,6 +110,17 @@
        PcfBuilder().Group(8001, 2).Integer(1, 1).ParameterCount(1).Bytes()},
       {"string list too long",
        WithField(PcfBuilder().StringList(MQCACF_Q_NAMES, {"A"}, 8).Bytes(), 36 + 20, 9)},
+      {"string list Count past the structure",
+       WithField(PcfBuilder().StringList(MQCACF_Q_NAMES, {"A"}, 8).Bytes(), 36 + 16, 2)},
+      {"byte string past the structure", WithField(byte_string, 36 + 12, 9)},
+      {"byte string length negative", WithField(byte_string, 36 + 12, -1)},
+      // Three values of 4 bytes would fit; three of 8 do not.
+      {"64-bit list Count past the structure", WithField(long_list, 36 + 12, 3)},
+      {"64-bit list Count negative", WithField(long_list, 36 + 12, -1)},
+      {"group counts one member fewer: bytes left over",
+       PcfBuilder().Group(8001, 1).Integer(1, 1).Integer(2, 2).ParameterCount(1).Bytes()},
+      {"members of a nested group missing",
+       PcfBuilder().Group(8001, 1).Group(8002, 2).Integer(1, 1).ParameterCount(1).Bytes()},
   };
   for (const auto& c : cases) EXPECT_FALSE(Sound(c.message)) << c.what;
 }
@@ -85,6 +135,31 @@
   EXPECT_TRUE(ReplyShapeIsSound(MQFMT_NONE, "", 0));
   EXPECT_TRUE(ReplyShapeIsSound(MQFMT_STRING, "x", 1));
   EXPECT_FALSE(ReplyShapeIsSound(MQFMT_ADMIN, "short", 5));
+  EXPECT_FALSE(SoundAs(MQFMT_COMMAND_2, "CSQ9022"));
+  EXPECT_TRUE(SoundAs(MQFMT_COMMAND_2, "CSQ9022I"));
+  // Only the PCF format asks for the PCF shape: 4 bytes left over matter to no other.
+  const std::string reply = PcfBuilder().Integer(1, 1).Bytes();
+  EXPECT_TRUE(SoundAs(MQFMT_ADMIN, reply));
+  EXPECT_FALSE(SoundAs(MQFMT_ADMIN, reply + "more"));
+  EXPECT_TRUE(SoundAs(MQFMT_COMMAND_1, reply + "more"));
+  EXPECT_TRUE(SoundAs(MQFMT_STRING, reply + "more"));
+}
+
+TEST(ReplyShape, OnlyTheMqscFormatsMixInOneKind) {
+  for (const char* format : {MQFMT_ADMIN, MQFMT_COMMAND_1, MQFMT_COMMAND_2, MQFMT_STRING}) {
+    EXPECT_TRUE(SameKind(format, format)) << format;
+  }
+  EXPECT_TRUE(SameKind(MQFMT_COMMAND_1, MQFMT_COMMAND_2));
+  EXPECT_TRUE(SameKind(MQFMT_COMMAND_2, MQFMT_COMMAND_1));
+  EXPECT_FALSE(SameKind(MQFMT_ADMIN, MQFMT_COMMAND_1));
+  EXPECT_FALSE(SameKind(MQFMT_COMMAND_2, MQFMT_ADMIN));
+  EXPECT_FALSE(SameKind(MQFMT_ADMIN, MQFMT_STRING));
+  EXPECT_FALSE(SameKind(MQFMT_STRING, MQFMT_COMMAND_1));
+
+  EXPECT_TRUE(IsMqscFormat(MQFMT_COMMAND_1));
+  EXPECT_TRUE(IsMqscFormat(MQFMT_COMMAND_2));
+  EXPECT_FALSE(IsMqscFormat(MQFMT_ADMIN));
+  EXPECT_FALSE(IsMqscFormat(MQFMT_STRING));
 }
 
 // Random damage: the check reads nothing outside the message (exactly
@@ -96,7 +171,10 @@
                                .IntegerList(MQIACF_Q_ATTRS, {1, 2})
                                .StringList(MQCACF_Q_NAMES, {"A", "B"}, 12)
                                .Integer(1, 1)
+                               .ByteString(7004, "bytes")
+                               .Raw({MQCFT_INTEGER64_LIST, 32, 1, 2, 1, 0, 2, 0})
                                .Bytes();
+  ASSERT_TRUE(Sound(base));
   // A fixed seed makes every run damage the messages the same way.
   std::mt19937 random(99);
   int sound = 0;
@@ -110,7 +188,10 @@
       const MQLONG value = static_cast<MQLONG>(random() % 3 == 0 ? random() : random() % 100);
       memcpy(message.data() + field, &value, 4);
     }
-    if (Sound(message)) ++sound;
+    const bool is_sound = Sound(message);
+    if (is_sound) ++sound;
+    // As an MQADMIN reply the message gets the same verdict.
+    EXPECT_EQ(SoundAs(MQFMT_ADMIN, message), is_sound) << "round " << round;
   }
   // The main check is that all 10000 calls return without reading outside their blocks. The count
   // only shows that the damage is seen at least once.
